A drag handler that has received onBeginDrag can be left without an onEndDrag. This happens when the same pointer is pressed again without a release in between, and when a scene load discards the pointers while the dragged object is kept across loads. The handler then still believes it is being dragged, and a held item or scroll area stays stuck. In both cases, a drag handler that is still live and enabled should receive onEndDrag, reported at the pointer's last known position. Ordinary releases should behave as they do now, and a discarded press must not turn into a click.

A drag is a pair of notices for whoever implements DragHandler: onBeginDrag opens some state and onEndDrag closes it. In this code, only pointerUp sends the closing notice. Two other places discard the record of a pointer, and neither checks whether that record was a drag in progress. So a handler can be opened and never closed, with nothing later to correct it, because the record that named it is gone.

The first place is sceneLoaded, which simply calls pointers_.clear(). Its comment justifies the silence by saying that the objects are gone. That is true for most objects, but the engine offers keepAcrossLoads, and an object kept that way survives the load with its components intact. The DragHandler interface also documents onEndDrag as arriving when the pointer is released or when the scene goes away under it, so for a surviving handler the present behaviour falls short of the documented contract.

The second place is the end of pointerDown, where pointers_[event.pointerId] = pointer overwrites whatever was stored under that id. The comment there accepts a second press without a release and says that it starts afresh. That is right for the new press, but if the old record had dragging set, its handler loses the rest of its drag. A front end can probably cause this whenever a release goes missing, for example when the window loses the pointer.

Take pointer 0, pressed at (100, 100), already dragging, and last seen at (140, 100). A new press for pointer 0 arrives at (300, 200). Today the record is replaced and the old handler hears nothing. With the change, it receives onEndDrag with position (140, 100), pressPosition (100, 100) and a delta of (0, 0), and then the new press is handled as usual. If a scene load arrives in place of the second press and the object was kept, the handler receives the same onEndDrag, and no record remains.

I report the last known position and not the position of the new press. The jump from (140, 100) to (300, 200) was never part of the old drag, and passing it on would make a dragged item leap to wherever the user happens to press next. A zero delta also fits the rule that pointerUp already applies: it sends a final onDrag only if the release is away from the last move. An interrupted drag therefore gives onEndDrag alone.

That shared rule is why I move the closing sequence out of pointerUp into a small function in the anonymous namespace, finishDrag, and build interruptDrag on top of it. The alternative is to push a synthetic pointerUp through the existing path, but that path can also produce a click, which a discarded press must not do. It would also need an Engine and a hit test that have no bearing on ending a drag. For a real release the result stays the same: if the last move was at (140, 100) and the release is at (150, 100), the delta is (10, 0), so onDrag is followed by onEndDrag with the same event, as it is now.

Which handlers hear the notice follows from firstHandlerOn, which pointerUp already uses for this. It looks the component up again and accepts only one that is active and enabled. For an object that the load destroyed, Ref::get returns nullptr once the object is freed, and firstHandlerOn returns nullptr for that. So sceneLoaded needs no separate test for kept objects: it can treat every dragging record alike, and the dead ones stay silent.

Order matters in both places. pointerUp copies and erases its record before handlers run, and I keep to that. In sceneLoaded I swap the whole map into a local one, so handlers find no pointer recorded and the loop doesn't depend on the member. In pointerDown I end the old drag before collectDrawOrder runs, because a handler may well move or hide its item in onEndDrag, and the new press should be tested against the screen as it then stands.

In pointerDown I erase the old record early only if it is dragging. A plain press that was never released is still replaced at the end of the function, as it is today. Erasing it sooner would change what isPressing answers to a listener that runs during the focus change, and nothing here calls for that. isPressing skips dragging pointers anyway, so removing a dragging record early doesn't alter its answer.

The comments need attention too, since the one in sceneLoaded becomes false and the file's opening summary describes only later moves and the release as deciding between a drag and a click. Tests should pin down that a second press on a dragging pointer gives exactly one onEndDrag at the last position, with no extra onDrag, and that the new press can still click. They should also load a scene during a drag on a kept object and expect one onEndDrag, and do the same with an undragged press and expect neither a click nor a drag notice.

@@ -2,8 +2,9 @@
  * Turns queued input into focus changes, clicks, drags, key presses and text for components. Once
  * a frame the queue is emptied and each event handled in order. A press is hit-tested against the
  * draw order and remembered by pointer id with its click and drag handlers; later moves and the
- * release look that record up and decide between a drag and a click. Keys and text go to the
- * focused object, which a press or setSelected chooses.
+ * release look that record up and decide between a drag and a click. A drag whose release never
+ * comes, because its pointer is pressed again or a scene is loaded, is ended where the pointer
+ * was last seen. Keys and text go to the focused object, which a press or setSelected chooses.
  */
 #include "platform/engine/ui/ui_system.h"
 
@@ -71,6 +72,24 @@
     return PointerEvent{pointerId, position, pressPosition, delta};
 }
 
+// Tells the drag handler on `dragObject` that its drag is over. Nothing is sent when the object is
+// gone or its handler is disabled by now.
+void finishDrag(GameObject* dragObject, const PointerEvent& event) {
+    if (auto* handler = firstHandlerOn<DragHandler>(dragObject)) {
+        // Reports the last stretch only if the drag ends away from the last move, so an unmoved
+        // release gives onEndDrag alone.
+        if (event.delta.x != 0 || event.delta.y != 0) {
+            handler->onDrag(event);
+        }
+        handler->onEndDrag(event);
+    }
+}
+
+// Ends a drag that gets no release, at the last position known for its pointer.
+void interruptDrag(int pointerId, GameObject* dragObject, Vec2 lastPosition, Vec2 pressPosition) {
+    finishDrag(dragObject, eventFor(pointerId, lastPosition, pressPosition, Vec2{}));
+}
+
 }  // namespace
 
 UiSystem& UiSystem::install(Engine& engine, Vec2 logicalSize) {
@@ -158,9 +177,17 @@
 }
 
 void UiSystem::sceneLoaded(Engine&, const SceneInfo&) {
-    // Presses and drags that began on the old scene end without events: their objects
-    // are gone.
-    pointers_.clear();
+    // Presses that began on the old scene are dropped without events. A drag is ended properly if
+    // its object was kept across the load; the other objects are gone and hear nothing. The
+    // records are taken out first, so handlers find every pointer already released.
+    std::map<int, Pointer> interrupted;
+    interrupted.swap(pointers_);
+    for (const auto& [id, pointer] : interrupted) {
+        if (pointer.dragging) {
+            interruptDrag(id, pointer.dragHandler.get(), pointer.lastPosition,
+                          pointer.pressPosition);
+        }
+    }
 }
 
 void UiSystem::handle(Engine& engine, const InputEvent& event) {
@@ -184,6 +211,15 @@
 }
 
 void UiSystem::pointerDown(Engine& engine, const InputEvent& event) {
+    // A pointer that is still dragging has lost its release. The old drag ends before the hit
+    // test, because its handler may move or hide things.
+    if (auto it = pointers_.find(event.pointerId);
+        it != pointers_.end() && it->second.dragging) {
+        const Pointer previous = it->second;
+        pointers_.erase(it);
+        interruptDrag(event.pointerId, previous.dragHandler.get(), previous.lastPosition,
+                      previous.pressPosition);
+    }
     const auto order = collectDrawOrder(engine);
     const DrawItem* hit = hitTest(order, event.position);
     GameObject* hitObject = hit != nullptr ? hit->object : nullptr;
@@ -208,7 +244,8 @@
     pointer.dragHandler = Ref<GameObject>(handlerAbove<DragHandler>(hitObject));
     pointer.pressPosition = event.position;
     pointer.lastPosition = event.position;
-    // Replaces what was stored under this id, so a second press without a release starts afresh.
+    // Replaces an unreleased press stored under this id, so a second press starts afresh. A drag
+    // under this id was ended above.
     pointers_[event.pointerId] = pointer;
 }
 
@@ -261,14 +298,7 @@
     const PointerEvent pointerEvent =
         eventFor(event.pointerId, event.position, pointer.pressPosition, delta);
     if (pointer.dragging) {
-        if (auto* handler = firstHandlerOn<DragHandler>(pointer.dragHandler.get())) {
-            // Reports the last stretch only if the release is away from the last move, so an
-            // unmoved release gives onEndDrag alone.
-            if (delta.x != 0 || delta.y != 0) {
-                handler->onDrag(pointerEvent);
-            }
-            handler->onEndDrag(pointerEvent);
-        }
+        finishDrag(pointer.dragHandler.get(), pointerEvent);
         return;
     }
     GameObject* pressed = pointer.pressHandler.get();
